The task list tests compare the two readings of a list with each other, but not with the records that were written. A field lost in the same way on both sides would pass. The runtime part also copies the persistent id, so a mix-up of those two ids goes unnoticed. I want the read-back checked against the source records, with a failure that names the fields that differ. The check of a default record must not depend on the clock. The tests should also cover a target that already holds a list.

The first test builds random records, hands them to the list serializer and to TaskListToVariant, and compares the two VARIANTs with FormDifference. It then reads both back and calls AreListsEqual on the two readings. The comment there says openly that the readings are compared with each other and not with tasks, because texts with an embedded NUL come back shorter. That leaves the source records out of the comparison after the read.

The consequence is easy to show with one value. Suppose a record has a runtime StartTime of 1700000000 and the field is lost in the same way in both forms, so that both readings give -1. FormDifference finds nothing, read and read_expected agree, and the test passes. With the source record in the comparison, -1 stands against 1700000000 and the failure text contains RuntimeInfo.StartTime.

The only obstacle named in the comment is the cut at a NUL, and that is simple to model. I pass a copy of each written record through a small helper, AsReadBack, which rebuilds Name, Alias and Description from c_str(). A string built from that pointer ends before its first NUL, so L"cut\0here" with length 8 becomes L"cut", while a text of 300 x characters stays whole. The rest of the record is left alone, so the other fields are held to exact equality.

I considered removing NUL texts from the random pool so that the records could be compared directly. That would weaken the comparison of the two forms, where the behaviour around embedded NULs is one of the more interesting things to check. Modelling the cut keeps those texts in play. It also turns the existing remark that texts read back cut into something the test asserts.

Since the cut is now asserted, I want a text that begins with a NUL and still has characters after it. The pool gains std::wstring(L"\0tail", 5), which must read back as an empty string. It differs from the single NUL entry because there is something behind the NUL that could leak through. The index in RandomText uses std::size(kTexts), so the extra entry needs no other adjustment there, although the values drawn for a given seed shift.

The second blind spot is in RandomTask. The runtime part takes its PersistentTaskId from p, so a writer that stored the persistent part's id in the runtime part would produce exactly the right bytes. The comment at the historical part explains that its id is drawn separately to expose such a mix-up, and the same argument holds for the runtime part. I draw that id with RandomGuid as well and adjust the historical comment, which would otherwise still claim that RuntimeInfo copies the id.

This relies on each part carrying its own id through the form. The serializer's interface describes the record as four nested containers, each in its own form, so an id belonging to one part should not be replaced by that of another. Ids can still coincide, since RandomGuid sometimes returns an all-zero one, but over lists of up to 57 records and four seeds there are plenty of records where they differ.

A plain equality check on a record would say only that something differs among 37 fields. FormDifference already sets a better example by returning an empty string or a description of the difference. RecordDifference follows the same convention and returns the names of the differing fields, each followed by a space. It collects them all instead of stopping at the first, because two swapped fields are easier to recognise when both names appear.

A hand-written list of fields can fall behind the struct. For that reason ExpectReadBack checks both RecordDifference and operator== on the whole record. TaskInfo defaults its comparison, so a field added there later is likely to be covered by the second check even if nobody extends the name list. In that case the failure lacks a name, but it still happens. I also keep the AreListsEqual check, which continues to compare the serializer's form with the directly written one after reading.

ExpectReadBack first asserts that the sizes match and that each pointer is set, so it does not index past the shorter list or dereference null. Its messages give the index of the record. The size and seed are needed too, and today only the form comparison prints them. I move them into a SCOPED_TRACE right after the engine is created, so that all checks in that iteration report them, including those inside the helper.

The second test has a different weakness. It writes one TaskInfo() and compares the result with another TaskInfo() made later. A default TaskPersistentInfo sets CreationTime to the current time in seconds, so the two records are equal only when both are made within the same second. If the first is made at 1700000000 and the second at 1700000001, the comparison fails although nothing is wrong. Keeping one record in a vector and using it both as input and as expectation removes that dependence on the clock.

That test also covers only the replacement of a string. A target that already holds a nested array form takes a different path when it is cleared, and refreshing an existing list is probably the more common use. I therefore write a list of two random records over the default one, read it back, then write an empty list over that. The final reading must be empty, which would fail if anything of the two earlier records survived in the target.

For that sequence I reuse the same read variable. Reading replaces the list once every item has been read, so after the second read it must hold exactly two records, and ExpectReadBack checks that count before the contents. The null target check at the end is untouched and still expects E_POINTER. I use a fixed seed of 1 for the two records so that a failure repeats.

The comments at the head of the tests need to follow: the summary should mention that what reads back is held against the records, and the overview should mention the list in the target. Everything new uses what the tests already include, and the production code is not involved. What has to be confirmed by running it is that extreme times such as the minimum and maximum of __time64_t survive the round trip exactly. I expect they do, since the existing comment names only the texts as coming back changed.

@@ -1,6 +1,7 @@
 // The task list written straight into its VARIANT form against the list serializer's VARIANT of
 // the same records: the same arrays, bounds, features, types, names and values, item by item,
-// over seeded lists with every field varied (empty and NUL-cut texts, extreme times).
+// over seeded lists with every field varied (empty and NUL-cut texts, extreme times). What reads
+// back is held against the records themselves, field by field.
 #include "task_list_variant.h"
 
 #include "variant_form.h"
@@ -27,7 +28,8 @@
 // Feeds the same pseudo-random task records to two writers and expects one result. RandomTask
 // fills a record from RandomGuid, RandomText and RandomTime; the first test passes the records to
 // TaskInfoListSerializer and to TaskListToVariant, compares the outputs with FormDifference, then
-// reads both back. The second test covers a target that already holds a string, and a null target.
+// reads both back and compares the readings with each other and with the records. The second test
+// covers a target that already holds a string or a list, and a null target.
 // The helpers share one engine by reference, so adding, removing or moving a draw changes the
 // values that follow it for the same seed.
 GUID RandomGuid(std::mt19937_64& random) {
@@ -54,6 +56,7 @@
                                           L"Task 1",
                                           L"Проверка по требованию",
                                           std::wstring(L"cut\0here", 8),
+                                          std::wstring(L"\0tail", 5),
                                           std::wstring(300, L'x'),
                                           L"\U0001F600 emoji",
                                           std::wstring(1, L'\0')};
@@ -79,7 +82,8 @@
     p.Description = RandomText(random);
     p.CreationTime = RandomTime(random);
     auto& r = info.RuntimeInfo;
-    r.PersistentTaskId = p.PersistentTaskId;
+    // Not a copy of the persistent part's id: with equal ids, taking one for the other would pass.
+    r.PersistentTaskId = RandomGuid(random);
     r.RuntimeTaskId = RandomGuid(random);
     r.CurrentState = static_cast<LONG>(random());
     r.PreviousState = static_cast<LONG>(random() % 9);
@@ -88,8 +92,7 @@
     r.StartTime = RandomTime(random);
     r.EstimatedFinishTime = RandomTime(random);
     auto& h = info.HistoricalInfo;
-    // Drawn separately, where RuntimeInfo copies the persistent id, so a writer that takes one id
-    // for the other shows up as a difference.
+    // Drawn separately too, so a writer that takes one id for another shows up as a difference.
     h.PersistentTaskId = RandomGuid(random);
     h.LastRuntimeTaskId = RandomGuid(random);
     h.LastFinalState = static_cast<LONG>(random());
@@ -117,12 +120,90 @@
     return info;
 }
 
+// The record as a reading gives it back: each text ends before its first NUL.
+TaskInfo AsReadBack(TaskInfo info) {
+    auto& p = info.PersistentInfo;
+    for (std::wstring* text : {&p.Name, &p.Alias, &p.Description}) {
+        *text = std::wstring(text->c_str());
+    }
+    return info;
+}
+
+// The names of the fields in which two records differ, each with a space after it; empty when
+// there are none.
+std::string RecordDifference(const TaskInfo& a, const TaskInfo& b) {
+    std::string names;
+    const auto add = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.append(name).append(" ");
+    };
+    const auto& pa = a.PersistentInfo;
+    const auto& pb = b.PersistentInfo;
+    add("PersistentInfo.PersistentTaskId", pa.PersistentTaskId, pb.PersistentTaskId);
+    add("PersistentInfo.Type", pa.Type, pb.Type);
+    add("PersistentInfo.Category", pa.Category, pb.Category);
+    add("PersistentInfo.Name", pa.Name, pb.Name);
+    add("PersistentInfo.Alias", pa.Alias, pb.Alias);
+    add("PersistentInfo.Description", pa.Description, pb.Description);
+    add("PersistentInfo.CreationTime", pa.CreationTime, pb.CreationTime);
+    const auto& ra = a.RuntimeInfo;
+    const auto& rb = b.RuntimeInfo;
+    add("RuntimeInfo.PersistentTaskId", ra.PersistentTaskId, rb.PersistentTaskId);
+    add("RuntimeInfo.RuntimeTaskId", ra.RuntimeTaskId, rb.RuntimeTaskId);
+    add("RuntimeInfo.CurrentState", ra.CurrentState, rb.CurrentState);
+    add("RuntimeInfo.PreviousState", ra.PreviousState, rb.PreviousState);
+    add("RuntimeInfo.CompletePercent", ra.CompletePercent, rb.CompletePercent);
+    add("RuntimeInfo.StartTime", ra.StartTime, rb.StartTime);
+    add("RuntimeInfo.EstimatedFinishTime", ra.EstimatedFinishTime, rb.EstimatedFinishTime);
+    const auto& ha = a.HistoricalInfo;
+    const auto& hb = b.HistoricalInfo;
+    add("HistoricalInfo.PersistentTaskId", ha.PersistentTaskId, hb.PersistentTaskId);
+    add("HistoricalInfo.LastRuntimeTaskId", ha.LastRuntimeTaskId, hb.LastRuntimeTaskId);
+    add("HistoricalInfo.LastFinalState", ha.LastFinalState, hb.LastFinalState);
+    add("HistoricalInfo.LastStartTime", ha.LastStartTime, hb.LastStartTime);
+    add("HistoricalInfo.LastFinishTime", ha.LastFinishTime, hb.LastFinishTime);
+    add("HistoricalInfo.LastCompletedTime", ha.LastCompletedTime, hb.LastCompletedTime);
+    add("HistoricalInfo.LastCompletePercent", ha.LastCompletePercent, hb.LastCompletePercent);
+    const auto& sa = a.ActualSchedule;
+    const auto& sb = b.ActualSchedule;
+    add("ActualSchedule.Enable", sa.Enable, sb.Enable);
+    add("ActualSchedule.ActivateTime", sa.ActivateTime, sb.ActivateTime);
+    add("ActualSchedule.EnableDeactivate", sa.EnableDeactivate, sb.EnableDeactivate);
+    add("ActualSchedule.DeactivateTime", sa.DeactivateTime, sb.DeactivateTime);
+    add("ActualSchedule.Frequency", sa.Frequency, sb.Frequency);
+    add("ActualSchedule.UnitCount", sa.UnitCount, sb.UnitCount);
+    add("ActualSchedule.DaysOfWeek", sa.DaysOfWeek, sb.DaysOfWeek);
+    add("ActualSchedule.StartTime", sa.StartTime, sb.StartTime);
+    add("ActualSchedule.EnableDurationLimit", sa.EnableDurationLimit, sb.EnableDurationLimit);
+    add("ActualSchedule.DurationLimit", sa.DurationLimit, sb.DurationLimit);
+    add("ActualSchedule.EnableSuspend", sa.EnableSuspend, sb.EnableSuspend);
+    add("ActualSchedule.SuspendFrom", sa.SuspendFrom, sb.SuspendFrom);
+    add("ActualSchedule.SuspendTill", sa.SuspendTill, sb.SuspendTill);
+    add("ActualSchedule.RunMissedTasks", sa.RunMissedTasks, sb.RunMissedTasks);
+    add("ActualSchedule.EnableRandomizationPeriod", sa.EnableRandomizationPeriod,
+        sb.EnableRandomizationPeriod);
+    add("ActualSchedule.RandomizationPeriod", sa.RandomizationPeriod, sb.RandomizationPeriod);
+    return names;
+}
+
+// Expects the written records back, one for one and in order.
+void ExpectReadBack(const TaskInfoList& read, const std::vector<TaskInfo>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_TRUE(read[i] != nullptr) << "record " << i;
+        const TaskInfo wanted = AsReadBack(written[i]);
+        EXPECT_EQ(RecordDifference(*read[i], wanted), "") << "record " << i;
+        // Also covers a field that RecordDifference does not name.
+        EXPECT_TRUE(*read[i] == wanted) << "record " << i;
+    }
+}
+
 TEST(TaskListVariantTest, MatchesTheListSerializerItemForItem) {
     for (const std::size_t size : {0, 1, 2, 57}) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             // The sizes are below 1000, so no two pairs share a stream: seed 2 with size 57 starts
             // from 2057.
             std::mt19937_64 random(seed * 1000 + size);
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
             std::vector<TaskInfo> tasks;
             TaskInfoList shared;
             for (std::size_t i = 0; i < size; ++i) {
@@ -135,8 +216,7 @@
             ASSERT_TRUE(Orvex::TaskInfoListSerializer::ToVariant(shared, expected.put()));
             platform::unique_variant written;
             ASSERT_EQ(TaskListToVariant(tasks, written.put()), S_OK);
-            EXPECT_EQ(service_test::FormDifference(*expected.get(), *written.get(), "list"), "")
-                << "size " << size << ", seed " << seed;
+            EXPECT_EQ(service_test::FormDifference(*expected.get(), *written.get(), "list"), "");
 
             // Texts cut at a NUL read back cut, from either form.
             TaskInfoList read;
@@ -144,9 +224,10 @@
             ASSERT_TRUE(Orvex::TaskInfoListSerializer::FromVariant(*written.get(), read));
             ASSERT_TRUE(Orvex::TaskInfoListSerializer::FromVariant(*expected.get(), read_expected));
             EXPECT_EQ(read.size(), size);
-            // The two readings are compared with each other, not with tasks, whose texts with an
-            // embedded NUL come back shorter.
+            // The two readings must agree with each other and with the records that went in, whose
+            // texts with an embedded NUL come back shorter.
             EXPECT_TRUE(Orvex::AreListsEqual(read, read_expected));
+            ExpectReadBack(read, tasks);
         }
     }
 }
@@ -157,11 +238,24 @@
     target->bstrVal = SysAllocString(L"old");
     // This target starts out holding a string, unlike the fresh ones in the other test; the old
     // content must give way to the list.
-    ASSERT_EQ(TaskListToVariant({TaskInfo()}, target.get()), S_OK);
+    // One default record serves as input and expectation: its CreationTime is when it was made.
+    const std::vector<TaskInfo> defaults{TaskInfo()};
+    ASSERT_EQ(TaskListToVariant(defaults, target.get()), S_OK);
     TaskInfoList read;
     ASSERT_TRUE(Orvex::TaskInfoListSerializer::FromVariant(*target.get(), read));
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(*read[0], TaskInfo());
+    ExpectReadBack(read, defaults);
+
+    // The list held now gives way in turn, to a longer list and then to an empty one.
+    std::mt19937_64 random(1);
+    const std::vector<TaskInfo> longer{RandomTask(random), RandomTask(random)};
+    ASSERT_EQ(TaskListToVariant(longer, target.get()), S_OK);
+    ASSERT_TRUE(Orvex::TaskInfoListSerializer::FromVariant(*target.get(), read));
+    ExpectReadBack(read, longer);
+    ASSERT_EQ(TaskListToVariant({}, target.get()), S_OK);
+    ASSERT_TRUE(Orvex::TaskInfoListSerializer::FromVariant(*target.get(), read));
+    EXPECT_TRUE(read.empty());
+
     EXPECT_EQ(TaskListToVariant({}, nullptr), E_POINTER);
 }
 
